Whether a candidate cluster can bring the current scan to its end marker should depend only on that candidate. Today the answer can depend on which clusters were asked about earlier: a candidate whose own reach runs out before the marker is still let through if a nearer cluster already found that marker. Such candidates are then decoded for nothing. Also, when a run of clusters stops at one that cannot continue the image, that result is forgotten, so each candidate in the run walks it again. Make the answer independent of the asking order, and remember such dead ends.

ScanEndFrom answers one question for a candidate at cluster k: where is the first marker that the candidate's decoding could come to? It walks cluster by cluster from k. It gives up when the input ends, when a cluster cannot continue the image, or when at - k reaches the forwardBytes bound. MayEnd turns kNoEnd into a refusal, and both callers skip a candidate that MayEnd refuses. A wrong kNoEnd would therefore lose a photo's piece, while a missing kNoEnd only costs decoding time.

The first problem is in the lookup of endFrom_. When the walk from k meets a cluster whose end is already stored, it takes that end as its own and stops. The stored end was found from a cluster closer to the marker, and nothing checks whether the marker's cluster also lies within the reach of k. The comment above the storing loop recognises that distance matters, but only for the case where k finds nothing itself.

A small example shows it. Take clusters of 4096 bytes starting at multiples of 4096, a forwardBytes of 16384, and a single marker at offset 21000, in the cluster that starts at 20480. Assume every cluster on the way is free. A candidate at 8192 visits 8192, 12288, 16384 and 20480. The last is 12288 bytes away, which is less than 16384, so it finds 21000 and stores that for the three clusters it passed.

Now ask about 4096. On a fresh object the walk stops at 20480, because 20480 - 4096 is 16384 and the bound is already reached, so the answer is kNoEnd. After the question about 8192, the walk meets the stored value at 8192 and returns 21000 instead. With the new lines both orders give kNoEnd, because the distance from 4096 to the marker's cluster is measured before the end is accepted.

The second problem is that kNoEnd is never stored. Suppose 100 free clusters without a marker lie before a cluster that belongs to another image, all within reach. The first candidate visits 100 clusters, the next one 99, and so on, which makes 5050 visits if every cluster in the run is asked about. Once the first walk stores kNoEnd for every cluster it passed, each later question in that run is one map lookup.

Storing kNoEnd is only safe if the reason for stopping is kept apart. If the walk stops at the end of the input or at a cluster that cannot continue, every cluster passed would stop at the same place, so they all have no end. If the walk stops only because k's reach ran out, the clusters after k can go further than k and may still find a marker. In that case only k itself gets kNoEnd. This is why the single combined condition becomes two, with outOfReach recording which one applied.

A stored kNoEnd can also be met by a later walk that starts further back. That is sound even when the stored value came from a reach that ran out. A candidate that walks through a cluster starts before it, so its own reach ends earlier still. If the nearer cluster cannot get to a marker, the farther one cannot either, and neither can any cluster between them.

When an end is known, each passed cluster needs its own answer. The endFor lambda gives the end if the marker's cluster is within reach of the cluster asked about, and kNoEnd otherwise. The same lambda produces the return value for k, so what is stored and what is returned cannot follow different rules. The map then holds exactly what ScanEndFrom returns for each cluster, which is also why k can be looked up at the very start.

kUnknown needs separate care, because it does not say where the unreadable marker lies. If it were stored, a candidate further back could not check its distance, and the dependence on asking order would remain for that value. I return it without storing it, so every candidate walks up to that cluster itself. This costs repeated walks in that case, but MarkerIn is documented to read each cluster once per search, so the repetition should be mostly lookups.

I considered keeping, for each cluster, how far the search had already gone without a marker. That would also shorten walks that run out of reach, but it puts a second kind of value into a map that is meant to hold ends. Another option is to let the walk continue past the reach and compare afterwards, but that could read far into a large input for candidates that can never use the result. Keeping only final answers is simpler and easier to check.

The reach comparison now exists once, in a small file-local function, WithinReach. EndsFrom uses it too, counting from the cluster that holds the marker, with the same strict comparison against forwardBytes as before. Its skim therefore covers the same clusters. Sharing the rule matters here, because an off-by-one difference between the two walks would be hard to notice.

The lookup inside the loop no longer needs its at != k guard. The function returns at the start if k has a stored answer, so the lookup at k finds nothing and the walk goes on to MarkerIn as it does now. The guard on Continues stays, because the first cluster is the callers' choice and is not judged by this function.

For the callers, the visible difference is that MayEnd now refuses some candidates it used to let through when a nearer one had been asked first. These are candidates for which a walk on a fresh object already gives kNoEnd, so the refusal is not a new judgement. Decoding of a candidate probably obeys the same forwardBytes limit, as the existing comment in the loop implies. In that case no piece that could be accepted is lost, and only the amount of decoding goes down.

A test should ask about 8192 and then 4096 in the layout above, and on a second object in the opposite order, and expect 4096 to be refused both times. It should also check that a cluster just after a candidate whose reach ran out can still find its marker, since storing kNoEnd too widely would break exactly that. A third case should place a marker-free run before a claimed cluster and expect every candidate in the run to be refused, whichever is asked first.

@@ -3,6 +3,18 @@
 #include "LaterScans.h"
 
 namespace salvora::fragments {
+
+namespace {
+
+// The decoding of a candidate at cluster `from` may go as far as cluster
+// `at`, when nothing stops it on the way. The reach is counted from the
+// candidate's own first cluster: of two before the same marker, the nearer
+// may come to it and the farther not.
+bool WithinReach(LaterScans& later, int64_t from, int64_t at) {
+    return at - from < int64_t(later.Spending().bounds.forwardBytes);
+}
+
+}  // namespace
 
 EndsAhead::EndsAhead(LaterScans& later, const ScanDecoder& base, const std::vector<FragmentPiece>& taken)
     : later_(later), base_(base), taken_(taken), skimmer_(base) {}
@@ -17,6 +29,8 @@
     const int64_t end = ScanEndFrom(k);
     if (end == kUnknown)
         return true;
+    // No marker within k's own reach, whichever clusters were asked about
+    // before it: the scan goes on past all that would be decoded.
     if (end == kNoEnd)
         return false;
     // Every byte before the marker gives at most eight bits (a stuffed 0xFF
@@ -74,33 +88,56 @@
 }
 
 int64_t EndsAhead::ScanEndFrom(int64_t k) {
+    // What is kept for a cluster is its own answer, no end among them: the
+    // order the candidates are asked about in does not matter.
+    const auto asked = endFrom_.find(k);
+    if (asked != endFrom_.end())
+        return asked->second;
     const int64_t cl = later_.ClusterSize();
-    const int64_t reach = int64_t(later_.Spending().bounds.forwardBytes);
-    std::vector<int64_t> passed;  // clusters with no marker, that come to the same end
+    std::vector<int64_t> passed;  // k and the clusters after it, with no marker
+    bool outOfReach = false;      // the walk stopped only because k's reach ran out
     int64_t end = kNoEnd;
     for (int64_t at = k;; at += cl) {
-        if (at >= later_.Input().Length() || at - k >= reach || (at != k && !Continues(at)))
-            break;  // the decoding of a candidate stops before this cluster
-        if (at != k) {
-            auto known = endFrom_.find(at);
-            if (known != endFrom_.end()) {
-                end = known->second;
-                break;
-            }
+        if (!WithinReach(later_, k, at)) {
+            outOfReach = true;
+            break;
+        }
+        if (at >= later_.Input().Length() || (at != k && !Continues(at)))
+            break;  // the decoding of every candidate on the way stops before this cluster
+        const auto known = endFrom_.find(at);
+        if (known != endFrom_.end()) {
+            end = known->second;
+            break;
         }
         const int64_t marker = later_.MarkerIn(at);
+        // Not kept: it does not say where the marker lies, so a candidate
+        // farther back could not tell whether its reach goes that far.
+        if (marker == kUnknown)
+            return kUnknown;
         if (marker != kNoEnd) {
             end = marker;
             break;
         }
         passed.push_back(at);
     }
-    // A cluster passed on the way ends where k does, unless k's reach ran
-    // out before the end (it is closer to it).
-    if (end != kNoEnd)
-        for (const int64_t at : passed)
-            endFrom_[at] = end;
-    return end;
+    if (outOfReach) {
+        // The clusters passed after k reach farther than it does and may
+        // still come to a marker: this is told of k alone.
+        endFrom_[k] = kNoEnd;
+        return kNoEnd;
+    }
+    // The clusters passed come to the same end as k, each as far as its own
+    // reach goes. Where there is none, none of them has one: they stop at the
+    // same cluster, or come by one with no end in its reach, which goes
+    // farther than theirs.
+    auto endFor = [&](int64_t from) -> int64_t {
+        if (end == kNoEnd || !WithinReach(later_, from, later_.Boundary(end)))
+            return kNoEnd;
+        return end;
+    };
+    for (const int64_t at : passed)
+        endFrom_[at] = endFor(at);
+    return endFor(k);
 }
 
 bool EndsAhead::EndsFrom(int64_t marker) {
@@ -115,14 +152,13 @@
     // within the reach of the cluster the marker lies in (the closest a
     // candidate before it can start).
     const int64_t first = later_.Boundary(marker);
-    const int64_t reach = int64_t(spent.bounds.forwardBytes);
     // A scan that codes a bit its band is not at can never be undone: the
     // skim stops there.
     auto goesOn = [&] {
         return skimmer_.Break() == ScanBreak::none && !skimmer_.Ended() && skimmer_.RefinedInOrder() && !spent.Over();
     };
     FeedRange(skimmer_, reader, marker, first + cl, spent);
-    for (int64_t at = first + cl; at < reader.Length() && at - first < reach && goesOn(); at += cl) {
+    for (int64_t at = first + cl; at < reader.Length() && WithinReach(later_, first, at) && goesOn(); at += cl) {
         if (!Continues(at))
             break;
         FeedRange(skimmer_, reader, at, at + cl, spent);
